The branding tests check the code, confidence and reason of a label detection, but they do not check whether the result counts as confident, which is what inference acts on. The inference test also has just one usable pair, so it cannot tell the first confident pair from the last or the strongest, and it ignores the returned reason. Please cover the confidence limit, the verdict on detected and undetected labels, the reason inference returns, the choice between two confident pairs, lookup through a name index, and a front without a marked picture. Program behaviour stays as it is.

The tests for label detection compare three fields of a `LogoDetection`: `code`, `confidence` and `reason`. The struct also has a `confident()` member, which returns true when the code is not empty and the confidence is at least `CONFIDENT_LOGO_DETECTION`, that is 0.65. Inference is documented as returning the first confident pair detection, so this member probably decides whether a detected label is used at all. None of the assertions I am about to extend calls it, so a mistake in that rule could only show up indirectly, through the inference test.

The inference test has a gap of its own. It passes `front_a` and `front_b`, where pair A shows no difference and pair B is a disc, and it expects TRVO0006. With a single usable pair, taking the first confident result, the last one or the one with the highest confidence all give TRVO0006. The test is named after the first confident pair, yet it would accept any of the three policies. It also unpacks `reason` and never looks at it.

I start with the rule itself, because it needs no picture. A small table test builds `LogoDetection` values directly and asks for `confident()`. TRVO0003 with 0.64 must give false and with 0.65 must give true, which pins both the value of the limit and the fact that the comparison includes it. An empty code must give false with 0.65 and also with 1.0, because no amount of confidence replaces a missing code. A default-constructed result is not confident either.

I write 0.64 and 0.65 as literals instead of deriving them from `CONFIDENT_LOGO_DETECTION`. A test built on the constant would follow it wherever it moved and would still pass if somebody raised the limit to 0.70. That would matter, because the rectangle judged from a marked picture alone has a confidence of 0.66, only just above the limit. With literals, a change of the limit has to be a deliberate decision that touches the test as well.

The table of painted shapes already states an expected code for each case, so the verdict needs no extra column. A case with a code must be confident and a case with an empty code must not be, and comparing `detection.confident()` with `*c.code != '\0'` says exactly that. A separate boolean in the table would repeat what the code column already implies, and the two could drift apart.

For unreadable pictures the present checks are uneven. The pair detection is checked for an empty code and for the prefix of its reason, while the detection from the marked picture alone is checked only for its prefix. The test name promises results without a code, so I check the empty code for the second detection too. Both results must also fail `confident()`, since a decoder failure must never be taken as a label.

The all-white picture has the same weakness: only its reason is compared, on a temporary object. I keep that result in a variable named `blank`, so that its code, reason and verdict can all be checked. The text of the expected reason stays the same. For the dark rectangle I add that 0.66 is confident, which ties a detection from a real picture to the limit that the table test pins.

In the existing inference test I compare the reason as well. For the disc it is the pair detection's own text, 原图/P 图差分识别为圆牌标，角落密度 0.27, and when only `front_a` is given it is empty. The interface documents that both values are empty when no pair is confident. The reason matters to the operator, because `_choose_logo` accepts a detected reason and can put it in the warning when the picture contradicts the category.

To separate the three policies I need two confident pairs whose order and strength disagree. The disc comes first with a confidence of 0.70 and the 40 × 20 rectangle comes second with 0.72. Taking the last pair or the strongest pair would return TRVO0001F, while the documented rule returns TRVO0006. Putting the rectangle first would be weaker, because the first and the strongest would then be the same pair. The warnings must stay empty, since a confident pair settles the question.

The present calls in this test all pass `nullptr` as the index, so the marked twins are looked up without one. `_infer_logo_from_marked_pairs` also accepts an `ExactNameIndex`, and that path deserves the same expectations. I build the index with `_build_exact_name_index` over `_walk_files(dir())` and run one clear pair and one pair without a difference. The first must give TRVO0006 without a warning, and the second must give an empty code and reason with the usual fallback warning. I do not count directory walks, because that would test how the lookup works and not what it answers.

The last case is a front that has no marked twin. The interface promises a warning only when pairs were examined, and here there is no pair. The code, the reason and the list of warnings must therefore all be empty. This differs from pair A, which has a twin that shows no difference and does produce the fallback warning. Without this case, a version that warned about every style lacking a marked picture would go unnoticed.

All of this stays within the existing helpers: `pair_with`, `fill`, `pattern_image` and `write_image` produce the pictures, and the index functions come from a header that the branding header already includes, so no new include is needed. In the new tests I take `.first` from `pair_with`, because only the front is passed on. The comment at the top of the file should also say that the tests check the verdict and the choice of the first confident pair. No production code changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how a brand label is chosen, from a garment category to a label code and file, and from a
  * marked picture back to a code. The rule tests work on strings and paths alone. The detection
  * tests paint white shapes on a copy of a generated front, save both as a pair named X and X-p,
- * and compare the code, confidence and reason found. Inference then runs over several such pairs
- * and falls back to the category rule when none is clear.
+ * and compare the code, confidence and reason found, and whether the result counts as confident.
+ * Inference then runs over several such pairs, takes the first confident one and falls back to
+ * the category rule when none is clear.
  */
 #include "kelmar_sorter/file_ops/branding.hpp"
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(choice.file, square);
   EXPECT_EQ(choice.warning,
             "P 图差分疑似贴了 下半身圆银标，但品类规则要求 上衣小方白标；原图/P 图差分识别为圆牌标，角落密度 0.20");
+}
+
+// A detection counts only with a code and a confidence of at least 0.65. The limit itself still
+// counts, and no confidence makes up for a missing code. The limit is written out here so that
+// moving it has to be a deliberate change.
+TEST(LogoDetectionResultTest, ConfidentNeedsACodeAndTheLimit) {
+  EXPECT_FALSE(LogoDetection{}.confident());
+  struct Case {
+    const char* code;
+    double confidence;
+    bool confident;
+  };
+  const Case cases[] = {
+      {"TRVO0003", 0.64, false}, {"TRVO0003", 0.65, true}, {"TRVO0003", 1.0, true}, {"", 0.65, false}, {"", 1.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.code << "' " << c.confidence);
+    const LogoDetection detection{c.code, c.confidence, ""};
+    EXPECT_EQ(detection.confident(), c.confident);
+  }
 }
 
 class LogoDetectionTest : public kelmar_test::TempDirTest {
@@ -144,6 +164,8 @@
     EXPECT_EQ(detection.code, c.code);
     EXPECT_DOUBLE_EQ(detection.confidence, c.confidence);
     EXPECT_EQ(detection.reason, c.reason);
+    // Every shape that gives a code is also sure enough to be used.
+    EXPECT_EQ(detection.confident(), *c.code != '\0');
   }
 }
 
@@ -152,10 +174,13 @@
   const auto [front, marked] = pair_with("ok", [](images::Image& m) { fill(m, 100, 200, 40, 20); });
   LogoDetection detection = _detect_logo_from_marked_pair(front, bad);
   EXPECT_EQ(detection.code, "");
+  EXPECT_FALSE(detection.confident());
   // rfind with position 0 is a starts-with test. The decoder's own text follows the prefix and is
   // left out of the comparison.
   EXPECT_EQ(detection.reason.rfind("P 图差分检测失败：", 0), 0u) << detection.reason;
   detection = _detect_logo_from_marked_image(bad);
+  EXPECT_EQ(detection.code, "");
+  EXPECT_FALSE(detection.confident());
   EXPECT_EQ(detection.reason.rfind("P 图商标识别失败: ", 0), 0u) << detection.reason;
 }
 
@@ -171,10 +196,15 @@
   }
   write_image(dir() / "white-p.png", white);
   write_image(dir() / "rect-p.png", rect);
-  EXPECT_EQ(_detect_logo_from_marked_image(dir() / "white-p.png").reason, "P 图未识别到明显商标区域");
+  const LogoDetection blank = _detect_logo_from_marked_image(dir() / "white-p.png");
+  EXPECT_EQ(blank.code, "");
+  EXPECT_EQ(blank.reason, "P 图未识别到明显商标区域");
+  EXPECT_FALSE(blank.confident());
   const LogoDetection detection = _detect_logo_from_marked_image(dir() / "rect-p.png");
   EXPECT_EQ(detection.code, "TRVO0001F");
   EXPECT_DOUBLE_EQ(detection.confidence, 0.66);
+  // Only just above the limit of 0.65.
+  EXPECT_TRUE(detection.confident());
   EXPECT_EQ(detection.reason, "疑似长方形商标，宽高比 2.00");
 }
 
@@ -186,10 +216,49 @@
   // and is passed over without a warning because B, a disc, settles the code.
   auto [code, reason] = _infer_logo_from_marked_pairs({front_a, front_b}, dir(), warnings, nullptr);
   EXPECT_EQ(code, "TRVO0006");
+  EXPECT_EQ(reason, "原图/P 图差分识别为圆牌标，角落密度 0.27");
   EXPECT_TRUE(warnings.empty());
   std::tie(code, reason) = _infer_logo_from_marked_pairs({front_a}, dir(), warnings, nullptr);
   EXPECT_EQ(code, "");
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(warnings, std::vector<std::string>{"P 图商标差分不够明确，已回退到品类规则"});
+}
+
+// The disc comes first with 0.70 and the rectangle second with 0.72, so taking the last pair or
+// the one with the highest confidence would give TRVO0001F.
+TEST_F(LogoDetectionTest, InferenceKeepsTheFirstOfTwoConfidentPairs) {
+  const fs::path disc = pair_with("A", [](images::Image& m) { fill(m, 100, 200, 30, 30, true); }).first;
+  const fs::path rect = pair_with("B", [](images::Image& m) { fill(m, 100, 200, 40, 20); }).first;
+  std::vector<std::string> warnings;
+  const auto [code, reason] = _infer_logo_from_marked_pairs({disc, rect}, dir(), warnings, nullptr);
+  EXPECT_EQ(code, "TRVO0006");
+  EXPECT_EQ(reason, "原图/P 图差分识别为圆牌标，角落密度 0.27");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LogoDetectionTest, InferenceFindsTheTwinsThroughAnIndex) {
+  const fs::path disc = pair_with("A", [](images::Image& m) { fill(m, 100, 200, 30, 30, true); }).first;
+  const fs::path same = pair_with("B", [](images::Image&) {}).first;
+  const ExactNameIndex index = _build_exact_name_index(_walk_files(dir()));
+  std::vector<std::string> warnings;
+  auto [code, reason] = _infer_logo_from_marked_pairs({disc}, dir(), warnings, &index);
+  EXPECT_EQ(code, "TRVO0006");
+  EXPECT_TRUE(warnings.empty());
+  std::tie(code, reason) = _infer_logo_from_marked_pairs({same}, dir(), warnings, &index);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(warnings, std::vector<std::string>{"P 图商标差分不够明确，已回退到品类规则"});
+}
+
+// Without a marked twin there is no pair to examine, so there is nothing to warn about either.
+TEST_F(LogoDetectionTest, InferenceIsSilentForAFrontWithoutATwin) {
+  const fs::path lone = dir() / "lone.png";
+  write_image(lone, pattern_image(200, 300, 7));
+  std::vector<std::string> warnings;
+  const auto [code, reason] = _infer_logo_from_marked_pairs({lone}, dir(), warnings, nullptr);
+  EXPECT_EQ(code, "");
+  EXPECT_EQ(reason, "");
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
